The calendar tests barely look past a year's end. The ledger cases all compute a month of 2025, the first-cell checks all use 2001, and for month bars that start in December only the slider's maximum is checked. A mistake in carrying a balance into January, in a leap February, or in stepping from December to January could therefore pass unnoticed. Please let a ledger case name its own year, and cover next January, this month in the previous and the next year, February and March 2028, February's length in leap, common and century years, and bars starting in December. Existing checks must stay.

The weakness is in what the tests feed to the code, not in the code itself. The ledger loop passes the literal 2025 to `ComputeMonth`, and the case struct says the same in its comment on `month`. A row can therefore choose a month but not a year, and no row can ask what January looks like after the December before it. The first-cell table has the same limit, because its loop always lays out 2001.

I want the year to be an optional part of a ledger row. Placing it beside `month` would read more naturally, but then every existing row would have to repeat 2025, which hides the few rows where the year matters. Instead I put `shownYear` last in the struct with a default of 2025. Aggregate initialisation lets the existing rows omit it, so they keep asking for the same month with the same expected figures. The comment on `month` has to change with it, since "of 2025" would no longer hold for every row.

Writing a separate test for other years is the alternative. It would need its own copy of the state setup, the stale balance on day 9 and the comparisons of totals and cells. With the extra field, the new rows pass through the same comparisons as the old ones, so I prefer that.

The January 2026 row shows what the carry-in has to get right. The opening balance is 1000 and the expected carry-in is 975, so the month starts from 1975. An income of 80 on the 1st gives 2055, and 100 on the 15th gives 2155. Fourteen days at 2055 and seventeen at 2155 average about 2109.8, which rounds to 2110. If the ledger left out the last day of December, or put 1 January into the carry-in, the carry-in or the month's income would differ.

Two rows show April of a neighbouring year. The ledger starts at today's day only when both the year and the month are the current ones, and otherwise at the 1st. An implementation that compared only the month number would leave the first days of April 2026 empty. Expecting 2255 on the 1st catches that. April 2024 must show the plain opening balance of 1000 from the 1st on, with no carry-in.

For the leap year I use a plan listed for the 15th, 30th and 31st that pays out 100 each time. With today at 20 February 2028 and an opening balance of 500, the 15th is already in the opening balance, and the 30th and 31st both fall on the 29th. The days 20 to 28 hold 500 and the 29th holds 300, so the average over ten days is 480. With the present call the same row would compute February 2025, a past month with no flows and an average of 500, and it would have no 29th to check. The March row then expects both payments as a carry-in of -200. March starts at 300 and ends at exactly 0, and the comparison expects a zero balance to be blue. Its average is 7300 / 31, about 235.5, and slightly below the half, so 235 is the rounded figure.

That February row also checks the 19th, which must read 0 because it lies before today. The comment in the struct explains why certain days read 0 and names them, so I extend it to include this day.

In the first-cell table each row now carries its year and the length of its month. The 2001 rows keep their first-cell values. The new rows are all Februaries: 29 days in 2000 and 2028, 28 in 2027 and in 2100. The years 2000 and 2100 together pin down both halves of the century rule. February 2028 begins on a Tuesday, so with weeks starting on Monday one cell comes before it and the first cell is day 0. February 2027 begins on a Monday and gives 1 with the same start of week.

December is the sharpest start for the bars, because one slider step already changes the year. Slider 1 must give year bar 1 and month bar 0, labelled January 2027. Paging back from there would go below 0 and must stop at December 2026. In the start year the month bar cannot go to January, but after paging forward to December 2027 it can, which puts the slider at 1. After each step I also compare the shown month with the current month index plus the slider. That relation holds for these steps because none of them pushes the year bar past the slider's end.

The December test needs the same five-value view of the bars as the March test, so I move `Bars` and `of` to namespace scope unchanged instead of duplicating them. I leave out one step on purpose: moving the year bar forward while the month bar stands on January. The header's description of `YearBarMoved` does not spell out where the slider then lands, and a test should not settle that by guessing.

@@ -17,11 +17,15 @@
 // FirstCellDay is the day number in the first cell of the month's first row. 1 September 2001 fell
 // on a Saturday, so with weeks from Sunday six cells come before it and the first cell is day -5.
 TEST(CalendarMonth, EveryDayOfEveryMonthHasItsOwnCellFromTheStartOfWeek) {
-    const struct { int month, startOfWeek, firstCellDay; } firsts[] = {{4, 0, 1}, {7, 1, -5}, {9, 0, -5}, {10, 1, 1}};  // 2001
+    const struct { int year, month, startOfWeek, firstCellDay, days; } firsts[] = {
+        {2001, 4, 0, 1, 30}, {2001, 7, 1, -5, 31}, {2001, 9, 0, -5, 30}, {2001, 10, 1, 1, 31},
+        // February has 29 days in 2000 and 2028, but 28 in 2027 and in the century year 2100.
+        {2000, 2, 0, -1, 29}, {2027, 2, 1, 1, 28}, {2028, 2, 1, 0, 29}, {2100, 2, 0, 0, 28}};
     for (const auto& f : firsts) {
         TCalendarMonth month;
-        month.Layout(2001, f.month, f.startOfWeek);
-        EXPECT_EQ(month.FirstCellDay(), f.firstCellDay) << f.month;
+        month.Layout(f.year, f.month, f.startOfWeek);
+        EXPECT_EQ(month.FirstCellDay(), f.firstCellDay) << f.year << "-" << f.month;
+        EXPECT_EQ(month.DaysThisMonth(), f.days) << f.year << "-" << f.month;
     }
     for (int startOfWeek = 0; startOfWeek < 7; ++startOfWeek) {
         for (int m = 1; m <= 12; ++m) {
@@ -48,9 +52,31 @@
     }
 }
 
+using Bars = std::array<int, 5>;  // slider, year bar, month bar, year label, month label
+const auto of = [](const TMonthBars& b) { return Bars{b.Slider(), b.YearBar(), b.MonthBar(), b.YearLabel(), b.MonthLabel()}; };
+
+// From December a single slider step already leads into the next year.
+TEST(MonthBars, CouplingRulesFromAStartInDecember) {
+    const struct { const char* what; void (*act)(TMonthBars&); Bars after; } steps[] = {
+        {"one month on is January of the next year", [](TMonthBars& b) { b.SliderMoved(1); }, {1, 1, 0, 2027, 1}},
+        {"page back from 1 stops at 0", [](TMonthBars& b) { b.SliderPaged(-1); }, {0, 0, 11, 2026, 12}},
+        {"month bar to January of the start year snaps back", [](TMonthBars& b) { b.MonthBarMoved(0); }, {0, 0, 11, 2026, 12}},
+        {"page forward gives the next December", [](TMonthBars& b) { b.SliderPaged(1); }, {12, 1, 11, 2027, 12}},
+        {"month bar to January in that year", [](TMonthBars& b) { b.MonthBarMoved(0); }, {1, 1, 0, 2027, 1}},
+        {"year bar back to 0 returns to December", [](TMonthBars& b) { b.YearBarMoved(0); }, {0, 0, 11, 2026, 12}},
+        {"slider to its end", [](TMonthBars& b) { b.SliderMoved(10000); }, {360, 30, 11, 2056, 12}},
+    };
+    TMonthBars bars(2026, 12);
+    EXPECT_EQ(of(bars), (Bars{0, 0, 11, 2026, 12}));
+    for (const auto& s : steps) {
+        s.act(bars);
+        EXPECT_EQ(of(bars), s.after) << s.what;
+        // The month shown lies as many months after the current one as the slider says.
+        EXPECT_EQ(bars.ShownYear() * 12 + bars.ShownMonth() - 1, bars.CurrentMonthIndex() + bars.Slider()) << s.what;
+    }
+}
+
 TEST(MonthBars, CouplingRulesFromAStartInMarch) {
-    using Bars = std::array<int, 5>;  // slider, year bar, month bar, year label, month label
-    const auto of = [](const TMonthBars& b) { return Bars{b.Slider(), b.YearBar(), b.MonthBar(), b.YearLabel(), b.MonthLabel()}; };
     // The slider counts months from the start up to December 30 years on: from December 2026 that
     // is 360, from March 2026 it is 369.
     EXPECT_EQ(TMonthBars(2026, 12).SliderMax(), 360);  // December 30 years on
@@ -92,10 +118,11 @@
         std::vector<TPlanRecord> plans;
         int32_t opening;
         TDate today;
-        int month;  // of 2025
+        int month;  // of shownYear
         int32_t carryIn, income, expense, average;
-        // Days before today show no figures, which is why day 9 and the 5th read 0.
+        // Days before today show no figures, which is why day 9, the 5th and 19 February 2028 read 0.
         std::vector<std::array<int32_t, 4>> days;  // day, income, expense, balance (red below zero)
+        int shownYear = 2025;                      // given only by the cases of another year
     } cases[] = {
         {"empty book: the opening balance from today on", {}, 5000, today, 4, 0, 0, 0, 5000, {{9, 0, 0, 0}, {10, 0, 0, 5000}, {30, 0, 0, 5000}}},
         {"today's and tomorrow's flows; a zero amount is an expense; the 5th is in the opening balance",
@@ -115,6 +142,16 @@
         {"2 and 3 average 2.5, which goes to 2", {Once(Ymd(2025, 4, 30), 1)}, 2, Ymd(2025, 4, 29), 4, 0, 1, 0, 2, {}},
         {"-2 and -3 average -2.5, which goes to -2", {Once(Ymd(2025, 4, 30), -1)}, -2, Ymd(2025, 4, 29), 4, 0, 0, -1, -2, {}},
         {"-1 and -2 average -1.5, which goes to -2", {Once(Ymd(2025, 4, 30), -1)}, -1, Ymd(2025, 4, 29), 4, 0, 0, -1, -2, {}},
+        {"next January carries in the rest of this year, 31 December included", year, 1000, today, 1, 975, 180, 0, 2110,
+         {{1, 80, 0, 2055}, {15, 100, 0, 2155}, {31, 0, 0, 2155}}, 2026},
+        {"this month a year later runs from the 1st, not from today's day", year, 1000, today, 4, 1255, 0, 0, 2255,
+         {{1, 0, 0, 2255}, {30, 0, 0, 2255}}, 2026},
+        {"this month a year ago: no flows, no carry-in", year, 1000, today, 4, 0, 0, 0, 1000,
+         {{1, 0, 0, 1000}, {30, 0, 0, 1000}}, 2024},
+        {"two listed days shortened onto 29 February", {Flow(prThriceMonthly, Ymd(2028, 2, 1), 6, -100).Days(15, 30, 31)},
+         500, Ymd(2028, 2, 20), 2, 0, 0, -200, 480, {{19, 0, 0, 0}, {28, 0, 0, 500}, {29, 0, -200, 300}}, 2028},
+        {"March carries in both of them", {Flow(prThriceMonthly, Ymd(2028, 2, 1), 6, -100).Days(15, 30, 31)},
+         500, Ymd(2028, 2, 20), 3, -200, 0, -300, 235, {{1, 0, 0, 300}, {30, 0, -100, 100}, {31, 0, -100, 0}}, 2028},
     };
     for (const auto& c : cases) {
         TPlanBookState state;
@@ -124,7 +161,7 @@
         calendar.Layout(2025, 4, 0);
         // A stale balance on day 9, before today, must be cleared by the computation.
         calendar.Cell(calendar.DayToCell(9)).Balance = 77;  // whatever the month showed before
-        const TMonthTotals totals = ComputeMonth(MakeBook(c.plans), state, 2025, c.month, c.today, calendar);
+        const TMonthTotals totals = ComputeMonth(MakeBook(c.plans), state, c.shownYear, c.month, c.today, calendar);
         EXPECT_EQ((std::array{state.MonthCarryIn, totals.Income, totals.Expense, calendar.MonthAverageBalance}),
                   (std::array{c.carryIn, c.income, c.expense, c.average})) << c.what;
         for (const auto& [d, income, expense, balance] : c.days) {
